The game folder dialog accepts only the exact folder that holds the game's executable. Someone who picks the folder directly above it, a folder inside the game such as its logs, or the Wine prefix (or its `drive_c`) the game is installed in gets the "no executable here" error, though the game is close by. These choices should lead to the game's own folder, and that folder should be saved. If several game folders lie directly under the choice, nothing should be saved, and the page's error should ask the user to pick one. An exact choice is saved as it is today.

The folder call makes its decision in one place, on the blocking pool. Once the dialog returns a folder, `out.has_game = has_hearthstone_exe(*dir)` looks into exactly that folder, and `save_hs_path` runs only when the answer is true. Any other choice reaches the `!picked->has_game` branch, which answers the status with `no_game_exe_error()` in its "error" member.

That check is right about what must be saved, but it is strict about what the user has to click. An install folder sits among folders that look just as plausible in a chooser: the library it was installed into, its own `Logs` folder, or the Wine prefix the user knows by name. In all of these cases the program is one short search away from the answer, and it asks the user to do that search by hand.

Take a library `/mnt/games` whose subfolder `live` holds the executable, and suppose the user picks `/mnt/games`. Under the present lines `has_game` is false, `saved` stays empty, and the page gets the status plus the missing-executable error. Under the new lines the search returns one path, `/mnt/games/live`. So `games` is 1 and `save_hs_path` receives `/mnt/games/live`.

Now take `/mnt/games/live/Logs`. The present check fails in the same way, because the executable is one level up. The new code finds nothing in the chosen folder, no `dosdevices` inside it and no game folder directly under it. It then walks up, and the first parent, `/mnt/games/live`, matches and is saved.

I keep the exact match first in `installs_near` and return the chosen path unchanged there. A choice that works today therefore stores the same text as before and costs no additional disk reads. The wider search starts only where the present code gives up.

The Wine case comes second. `hs_locator.h` already declares `scan_drives_for_install_in`, which takes a `dosdevices` folder and tries the known install suffixes under the drive letters C to Z. Reusing it is better than writing a second table of likely locations here, because the dialog and the automatic search then agree on where a game can be. The path it returns probably goes through `dosdevices`, and `wine_prefix_of` is documented to accept such a path, so the log configuration should still find its prefix.

I accept only the prefix itself or its `drive_c` as a way into that scan. `wine_prefix_of` could give a prefix for any folder beneath one, but then an unrelated folder deep inside a prefix would silently select a game elsewhere in it. Picking the prefix or its C drive is a clear statement, whereas picking a random subfolder is not.

For the library case I list the direct subfolders and test each one, instead of trying a single fixed name. The fixed name would be shorter, but it misses a renamed install and a differently cased one on a case-sensitive file system. The listing goes one level deep only. A recursive search from a home folder or a mounted disk could run for minutes while the page waits.

Listing brings a case that the boolean cannot express: two subfolders may each hold a game, for instance a live install and a test install. Taking the first would depend on directory order, which is arbitrary. So the search returns a vector, and `PickedDir` carries the count in `games` in place of `has_game`. Only a count of 1 leads to a save. A count of 0 keeps the existing error, and a higher count answers the new `kSeveralGames` text, because "no executable here" would leave the user without a next step.

The prefix scan runs before the listing on purpose. For a `drive_c`, the suffix table settles the matter in the same order as the automatic search, and the listing still catches an install that lies directly on the drive under an unusual name. For an ordinary folder the prefix check costs one `is_directory` call and goes no further.

The walk upwards has no depth limit. If a folder above the choice holds the executable, the choice lies inside that install, however deep it is. The loop ends because `has_relative_path()` is false for a root such as `/` and for an empty path, and each step removes one component. For `/mnt/games` without any game it checks `/mnt` and `/`, then returns nothing.

Errors from the file system need care, since a chooser lets the user pick folders with unreadable parts. The listing uses the `std::error_code` overloads for construction, for `is_directory` and for `increment`, so an unreadable entry does not throw and fail the call. The locator's header says that an unreadable folder counts as absent, which fits the same rule. Two names for one install, such as a link beside the real folder, count as two and lead to the message. That is a harmless outcome, because picking either of them works.

All of this stays in the task that runs the dialog, which is on the blocking pool and may wait. The answering step reads the count, and its callback captures a plain `several` flag by value because the status arrives after `picked` is gone. The cancelled path is tested before the count and still answers the plain status. What the page can notice is that the saved `hsPath` may now differ from the folder that was clicked, and that the "error" member has one more possible text.

A test should build small folder trees and pin down these cases: an exact folder, a library with one game, a library with two, a `Logs` folder, a prefix, its `drive_c`, and a folder with no game nearby. The library with two games must save nothing and give the new text, and the last case must still give `no_game_exe_error()`. The call needs a window shell for its dialog, so driving it end to end probably takes a display or a check by hand.

@@ -7,8 +7,12 @@
  */
 #include "channels/hs_channels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,13 @@
 namespace {
 
 constexpr const char* kNoWindows = "没有窗口，无法打开对话框";
+// The folder dialog's choice holds more than one game folder.
+constexpr const char* kSeveralGames = "这个目录下有多个游戏目录，请选择其中一个";
 
 // HsStatus as the engine sees it now, to `reply`.
 void status_now(const SharedRef& s, ChannelReply reply) { engine_job_then(s, hs_status_job, std::move(reply)); }
 
-// The chosen folder as a settings patch: saved, announced to the pages, and
+// The game's folder as a settings patch: saved, announced to the pages, and
 // sent to the engine (which forgets the installation it knew).
 Result<Json> save_hs_path(Shared& s, const std::string& dir) {
   // Checked first because settings is dereferenced at the end; without a store the pick fails as
@@ -55,29 +61,83 @@
 
 namespace {
 
+// The game in a Wine prefix, when `dir` is the prefix itself or its drive_c; none for any other
+// folder. The prefix's drive letters are searched as the automatic search does it, so the first
+// install found there is taken.
+std::optional<std::filesystem::path> install_in_prefix(const std::filesystem::path& dir) {
+  const std::filesystem::path prefix = dir.filename() == "drive_c" ? dir.parent_path() : dir;
+  const std::filesystem::path dosdevices = prefix / "dosdevices";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dosdevices, ec)) return std::nullopt;
+  return scan_drives_for_install_in(dosdevices);
+}
+
+// The direct subfolders of `dir` that hold the game: `dir` is then the library the game was
+// installed into. Only one level is listed, since a search of a whole disk would keep the page
+// waiting.
+std::vector<std::filesystem::path> installs_below(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  // Error codes instead of throws: an unreadable entry is passed over, and a folder that cannot
+  // be listed has no subfolders.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec) && has_hearthstone_exe(it->path())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The closest folder above `dir` that holds the game: `dir` is then one of the game's own folders,
+// such as Logs or a folder in it.
+std::optional<std::filesystem::path> install_above(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir;
+  // Each step takes one name off the path; a root has none left, which ends the walk.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (has_hearthstone_exe(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The game folders that the folder chosen in the dialog stands for. A choice that holds the game
+// itself is returned as it is; otherwise the first place around it with a result decides. More
+// than one path comes back only for a library with several games, where the user has to say which
+// one is meant. Reads the disk: for the blocking pool.
+std::vector<std::filesystem::path> installs_near(const std::filesystem::path& chosen) {
+  if (has_hearthstone_exe(chosen)) return {chosen};
+  if (const std::optional<std::filesystem::path> dir = install_in_prefix(chosen)) return {*dir};
+  std::vector<std::filesystem::path> below = installs_below(chosen);
+  if (!below.empty()) return below;
+  if (const std::optional<std::filesystem::path> dir = install_above(chosen)) return {*dir};
+  return {};
+}
+
 // What the folder dialog came back with, decided on the blocking pool.
 struct PickedDir {
   // No folder was chosen; the other two fields then keep their defaults.
   bool cancelled = false;
-  // False without cancelled means that a folder was chosen but the game is not in it, and nothing
-  // was saved.
-  bool has_game = false;
-  // Filled exactly when has_game is true, so it may be dereferenced only after both flags are
+  // How many game folders the chosen folder led to. Anything but 1 without cancelled means that
+  // nothing was saved: no game was found near the choice, or several were.
+  size_t games = 0;
+  // Filled exactly when games is 1, so it may be dereferenced only after cancelled and games are
   // checked.
-  std::optional<Result<Json>> saved;  // the patch's outcome, for a folder with the game
+  std::optional<Result<Json>> saved;  // the patch's outcome, for the one game folder
 };
 
 }  // namespace
 
-// Three endings besides an error: a cancelled dialog answers the plain status, a folder without
-// the game answers the status plus an "error" member, and a folder with the game is saved and then
-// answered by pick_dir_job.
+// Three endings besides an error: a cancelled dialog answers the plain status, a folder that leads
+// to no game or to several answers the status plus an "error" member, and a folder that leads to
+// one game has that game's folder saved and is then answered by pick_dir_job. The saved folder is
+// therefore not always the chosen one: see installs_near.
 void hs_pick_dir_later(ChannelCall& call, ChannelReply reply) {
   if (call.app == nullptr) return reply(Result<Json>::err(kNoWindows));
   // Copied out of the call: the lambdas below run after this function has returned.
   SharedRef s = call.shared;
   App* app = call.app;
-  // The dialog, the look into the folder and the save may all wait.
+  // The dialog, the search around the folder and the save may all wait.
   blocking_then<PickedDir>(
       s,
       [app, s]() -> Result<PickedDir> {
@@ -87,10 +147,11 @@
           out.cancelled = true;
           return out;
         }
-        out.has_game = has_hearthstone_exe(*dir);
+        const std::vector<std::filesystem::path> installs = installs_near(*dir);
+        out.games = installs.size();
         // The save is finished before the answering step starts pick_dir_job, so the job is asked
         // for only once the patch has been applied.
-        if (out.has_game) out.saved = save_hs_path(*s, dir->string());
+        if (out.games == 1) out.saved = save_hs_path(*s, installs.front().string());
         return out;
       },
       answering_step(reply, [s, reply](Result<PickedDir> picked) {
@@ -98,13 +159,14 @@
         // error. A refused save is not seen here: it travels inside saved.
         if (!picked) return reply(Result<Json>::err(picked.error()));
         if (picked->cancelled) return status_now(s, reply);
-        if (!picked->has_game) {
+        if (picked->games != 1) {
           // The outer answering_step guards only the start of this job. The callback runs later,
           // so it needs a wrapper of its own.
-          return status_now(s, answering_step(reply, [reply](Result<Json> st) {
+          return status_now(s, answering_step(reply, [reply, several = picked->games > 1](Result<Json> st) {
                               if (!st) return reply(std::move(st));
                               Json out = std::move(st.value());
-                              out["error"] = no_game_exe_error();
+                              // With several games the user is asked to choose again, one level down.
+                              out["error"] = several ? Json(kSeveralGames) : no_game_exe_error();
                               reply(std::move(out));
                             }));
         }
